The phone HUD tests only check a window that has its phone shape from the moment the game loads. A window can also take that shape during play, and no phone check covers the HUD then. Please also check, for every phone size in the suite, that after such a resize the controls lie inside the window, the buttons are tall enough to tap, and help stays clear of pause.

headlessLayout calls readHeadlessHud with glm::ivec2(0) as its second argument. That helper resizes the window only when resizedTo.x is above zero, so the resize never happens here. Each size from GetParam() is therefore the size at which GamePlay is loaded, and the HUD has only ever been placed for that one shape. If a control were placed badly when the resolution changes later, this test would still pass.

The helper already does what I need: it loads at one size, runs three frames, sets the new resolution and runs three more before it calls the lambda. I only have to let headlessLayout pass a second size through. A default of glm::ivec2(0) keeps the existing call as it is. Calling gm::Screen::setResolution inside the lambda would duplicate the helper's own resize step, so I leave the lambda alone. HelpButton and PauseDialog are still activated after the resize, so the new case also covers objects that are switched on only once the window has changed.

The rules should be the same in both situations, so I move them into one function that takes a layout and the window it must fit. Repeating the loop in a second test would let the finger height or the gap between HelpButton and PauseButton drift apart between the two. The existing test keeps its name and all its checks. The new one is another TEST_P on PhoneHudLayout, so it runs for each size the suite is instantiated with.

The window passed to the checks has to be the final one, not the one the game was loaded at. Take a start of 1280x720 and a resize to 844x390. Today 844x390 is only loaded directly, with bounds of 844 and 390 and a minimum button height of 40 pixels. In the new case the game loads at 1280x720, and the bounds are again 844 and 390 with the same 40 pixels. Measured against the start window, a right edge at 1000 would wrongly pass and the minimum height would be about 74 pixels. For 800x360 the minimum is about 37 pixels in both tests.

I start from 1280x720 because it is a common 16:9 window and the phone shapes are wider than that. A wider view leaves more room at the sides, so the rules should hold whether a control is placed again or keeps its old place. The suite probably contains 1280x720 itself, and there the resize sets the same resolution again, which is harmless. I do not require the resized rectangles to equal freshly loaded ones. That would be a claim about exact placement, while this test is about controls that fit and can be tapped.

@@ -48,9 +48,10 @@
 }
 
 // The HUD as a headless run lays it out, with the help button (shown once
-// career play starts) and the pause dialog shown.
-Layout headlessLayout(glm::ivec2 size) {
-  return readHeadlessHud(size, glm::ivec2(0), [](gm::Engine& engine, const gm::Camera& camera) {
+// career play starts) and the pause dialog shown. The game loads at `size`;
+// the window then changes to `resizedTo` when that is set.
+Layout headlessLayout(glm::ivec2 size, glm::ivec2 resizedTo = glm::ivec2(0)) {
+  return readHeadlessHud(size, resizedTo, [](gm::Engine& engine, const gm::Camera& camera) {
     for (const char* name : {"HelpButton", "PauseDialog"}) anyNamed(engine, name).setActive(true);
     engine.runFrames(2);
     Layout rects{};
@@ -68,20 +69,31 @@
   throw std::runtime_error("no control " + name);
 }
 
+// What a player on a phone needs of the HUD in a window of `window` pixels.
+void expectUsable(const Layout& layout, glm::ivec2 window) {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    const ScreenRect& r = layout[i];
+    expectInside(r, window, kControls[i].name);
+    if (kControls[i].tapped) {
+      EXPECT_GE(r.max.y - r.min.y, kFingerShareOfHeight * static_cast<float>(window.y)) << kControls[i].name;
+    }
+  }
+  EXPECT_LT(rectOf(layout, "HelpButton").max.y, rectOf(layout, "PauseButton").min.y)
+      << "the help button touches the pause button";
+}
+
 class PhoneHudLayout : public ::testing::TestWithParam<glm::ivec2> {};
 
 TEST_P(PhoneHudLayout, EveryControlFitsTheWindowAndIsBigEnoughToTap) {
   const glm::ivec2 size = GetParam();
-  const Layout layout = headlessLayout(size);
-  for (std::size_t i = 0; i < kControls.size(); ++i) {
-    const ScreenRect& r = layout[i];
-    expectInside(r, size, kControls[i].name);
-    if (kControls[i].tapped) {
-      EXPECT_GE(r.max.y - r.min.y, kFingerShareOfHeight * static_cast<float>(size.y)) << kControls[i].name;
-    }
-  }
-  EXPECT_LT(rectOf(layout, "HelpButton").max.y, rectOf(layout, "PauseButton").min.y)
-      << "the help button touches the pause button";
+  expectUsable(headlessLayout(size), size);
+}
+
+// The window takes the phone's shape only after the game has loaded at 16:9.
+TEST_P(PhoneHudLayout, EveryControlStillFitsAfterAResizeToThePhoneShape) {
+  const glm::ivec2 loadedAt{1280, 720};
+  const glm::ivec2 size = GetParam();
+  expectUsable(headlessLayout(loadedAt, size), size);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneShapes, PhoneHudLayout,
